When the editor background image's path is not valid UTF-8, choosing it does not survive a restart. The defaults refuse the value and keep the previously stored path, so the next store shows the old image. The chosen path should be kept and come back byte for byte.

editorBackgroundImagePathDidChange passes the path to setString and ignores the result. Defaults refuses a string that is not valid UTF-8: nothing is stored and the key keeps its old value. A Linux file name can be any byte sequence, and the property holds the path as a plain std::string, so such a path can probably reach this observer. The window then shows the new image while kEditorBackgroundImagePath still names the previous one, and readSettings later restores that stale path.

Take a stored "/srv/img/sand.png" and an assignment of "/srv/img/caf\xE9.png", whose \xE9 byte is Latin-1. Today setString refuses the second path, so the next store starts with "/srv/img/sand.png". With the change, the path is stored as bytes under the same key, and the next store starts with "/srv/img/caf\xE9.png". If no path was stored before, the next store has no image today and gets the chosen one afterwards.

Removing the key when setString fails would get rid of the stale path but still lose the writer's choice. Converting the path lossily would store the name of a file that does not exist. Defaults already has setData and data for raw bytes, so I use those, and only for paths that isValidUtf8 rejects. Valid paths are still stored as strings, so existing defaults files read as before. Checking first also avoids a refused write and the log line it causes.

The reading side has to change too, because string() treats a bytes value as absent. readSettings therefore tries string() first and falls back to data(). Its set() probably runs the observer again, which would just write the same bytes back. A test should assign a valid path and then a non-UTF-8 one, build a second store on the same defaults and expect the exact bytes. It should also check that a valid path is still stored as a string, that a valid path replaces stored bytes, and that clearing the property removes the key after either form.

@@ -96,7 +96,11 @@
 
 void WrenloftStore::editorBackgroundImagePathDidChange() {
   const auto& path = editorBackgroundImagePath.peek();
-  if (path) {
+  if (path && !platform::isValidUtf8(*path)) {
+    // A file name may hold any bytes, but the defaults refuse a string that is not UTF-8 and
+    // would keep the previous image's path; such a path is stored as bytes.
+    defaults().setData(keys::kEditorBackgroundImagePath, std::vector<std::uint8_t>(path->begin(), path->end()));
+  } else if (path) {
     defaults().setString(keys::kEditorBackgroundImagePath, *path);
   } else {
     defaults().remove(keys::kEditorBackgroundImagePath);
@@ -153,7 +157,12 @@
     const auto parsed = choice ? EditorFontChoice::parse(platform::utf8ToUtf16Lossy(*choice)) : std::nullopt;
     editorFontChoice.set(parsed.value_or(EditorFontChoice{}));
   }
-  if (auto path = stored.string(keys::kEditorBackgroundImagePath)) editorBackgroundImagePath.set(std::move(path));
+  if (auto path = stored.string(keys::kEditorBackgroundImagePath)) {
+    editorBackgroundImagePath.set(std::move(path));
+  } else if (const auto bytes = stored.data(keys::kEditorBackgroundImagePath)) {
+    // A path that is not UTF-8 (see editorBackgroundImagePathDidChange).
+    editorBackgroundImagePath.set(std::string(bytes->begin(), bytes->end()));
+  }
 
   for (const NumberSetting& setting : numberSettings()) (this->*setting.property).set(setting.readFrom(stored));
   for (const FlagSetting& setting : flagSettings()) (this->*setting.property).set(setting.readFrom(stored));
